The fuzz target for the bridge's argument check only proves that an accepted call's arguments can be read. What was read is reduced to one character total, and that total is never compared with anything. If an argument reached the operation altered or in the wrong position, the fuzzer would not notice.

For accepted calls, please have the target also abort when the values an operation reads differ from the JSON the page sent. It should also abort when those same values, serialized again, are refused or read differently. The existing aborts must stay.

The operation that `reading` builds visits every parameter through `args.text`, `args.flag` or `args.textList`, adds up the string sizes, counts a true flag as 1, and returns the sum as a JSON number. The fuzz entry point then only asks whether the result is a success and holds a value. That number is always present once the reads finish, so the last check really says that no read threw and nothing more.

The sum is also a poor witness even if something did look at it. Take an operation with two `Text` parameters and the arguments `["ab","cde"]`. Today it returns 5, and it would return 5 just as well if the two texts arrived swapped. A text list `["a","bc"]` sums to 3, and so would `["ab","c"]`. Position and content are what a bound operation depends on, and the sum discards both.

So I want the operation to return what it received. It builds a JSON array with one element per parameter, in parameter order: a string for `Text`, a boolean for `Flag`, an array of strings for `TextList`. For the first example the result becomes `["ab","cde"]` instead of 5, and an operation with no parameters returns an empty array instead of 0. An empty array is still a value inside the `std::optional`, so the existing check for a missing result keeps its meaning. Every argument is still read through the same accessor as before, so the guarantee that reads do not throw is exercised as it is now.

The entry point can then parse the argument text itself and compare. `OperationRegistry` promises that arguments arrive as a JSON array and match the parameters in number and type before anything runs, so for an accepted call the received array should equal the sent one. I considered hashing the values instead of returning them, but that needs a second encoding of the sent side, and `nlohmann::ordered_json` already compares strings, booleans and arrays directly. The comparison belongs after the refusal branch, because a refused call has no received values.

I parse with exceptions turned off, which yields a discarded value when the text is not plain JSON. In that case I skip the direct comparison rather than abort. Whether the check tolerates some text that a plain parse rejects, such as an empty one for an operation without parameters, is its own decision and still has to be looked up in its implementation. This target should not invent a rule for it.

The second comparison covers that case in part and adds something of its own. I serialize the received values and prepare the same call again. They match the declared parameters by construction, so a refusal would be a fault in the check, and today's target has no way to notice a wrongful refusal. For `["\u0041"]` and one `Text` parameter, the present code returns 1. The new code receives `["A"]`, serializes it as `["A"]`, and expects that spelling to be accepted and read as the same value. The received strings probably come straight from the JSON parser, which only lets valid UTF-8 through, so `dump` should not throw on them. If it ever did, that would be a finding as well.

Both calls need the same treatment, running and insisting on a result, so I put that in a small helper that aborts exactly where the entry point aborts today and otherwise returns the received array. It takes the `std::function` that `prepare` hands out, hence the `<functional>` include. The opening comment should state the wider promise too, since it describes what this target proves.

The inputs worth keeping as seeds are two different texts, a list next to a text and a flag, an empty list, and a text written with escapes. One limit remains: if the plain parse fails and the accessors alter a value the same way on both passes, nothing flags it. The extra parse and the repeated call happen for accepted inputs only, so refused ones, probably the bulk of what the fuzzer generates, cost no more than before.

@@ -1,10 +1,13 @@
 // The bridge's argument check: a call's operation name and its JSON arguments as the page sends
 // them, against operations with every parameter shape the program binds. Whatever the check
-// lets through must run: reading the arguments as their declared types never throws.
+// lets through must run: reading the arguments as their declared types never throws, gives the
+// values the page sent in the order it sent them, and gives the same values again when they are
+// serialized and sent once more.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,24 +19,33 @@
 using fp::shell::Arguments;
 using fp::shell::BoundOperation;
 using fp::shell::CallResult;
+using fp::shell::Json;
 using fp::shell::OperationRegistry;
 using fp::shell::ParamType;
 
-// Reads every argument the way the bound operations do.
+// Reads every argument the way the bound operations do, and returns what it read as a JSON array
+// with one element per parameter.
 BoundOperation reading(std::string name, std::vector<ParamType> params) {
     return {std::move(name), params, [params](const Arguments& args) -> CallResult {
-                std::size_t characters = 0;
+                Json received = Json::array();
                 for (std::size_t i = 0; i < params.size(); ++i) {
                     if (params[i] == ParamType::Text) {
-                        characters += args.text(i).size();
+                        received.push_back(args.text(i));
                     } else if (params[i] == ParamType::Flag) {
-                        characters += args.flag(i) ? 1 : 0;
+                        received.push_back(args.flag(i));
                     } else {
-                        for (const std::string& item : args.textList(i)) characters += item.size();
+                        received.push_back(args.textList(i));
                     }
                 }
-                return std::optional<fp::shell::Json>(fp::shell::Json(characters));
+                return std::optional<Json>(std::move(received));
             }};
+}
+
+// Runs a call the check let through, which must succeed, and returns the arguments it received.
+Json receivedBy(const std::function<CallResult()>& call) {
+    const CallResult result = call();
+    if (!result || !result.value()) std::abort();
+    return *result.value();
 }
 
 const OperationRegistry& registry() {
@@ -65,7 +77,16 @@
         if (prepared.error().empty()) std::abort();
         return 0;
     }
-    const CallResult result = prepared.value()();
-    if (!result || !result.value()) std::abort();
+    const Json received = receivedBy(prepared.value());
+
+    // Each argument reaches the operation with the value and the position the page gave it.
+    // Text that is not plain JSON has nothing to compare with here.
+    const Json sent = Json::parse(arguments, nullptr, false);
+    if (!sent.is_discarded() && received != sent) std::abort();
+
+    // The same values serialized again are the same call: let through, and read alike.
+    const auto repeated = registry().prepare(name, received.dump());
+    if (!repeated) std::abort();
+    if (receivedBy(repeated.value()) != received) std::abort();
     return 0;
 }
